Icons written by Ico4File do not come out properly transparent. The mask keeps the desktop under the transparent pixels, but Windows then XORs the stored colour of those pixels onto it, so any transparent colour other than black tints or inverts the background. The transparent area must leave the desktop exactly as it was, while opaque pixels keep their colours.

Both writers also accept a picture with a pixel whose index lies outside its 16 colours, which a 4-bit pixel cannot hold. Such a picture should be refused with std::invalid_argument. BMP output for valid pictures must stay the same.

An icon without an alpha channel is drawn in two steps. Windows first ANDs the desktop with the mask, then XORs the colour pixels onto the result. Where a mask bit is set the desktop survives the first step, but the second step still runs there. The desktop is therefore unchanged only if the stored pixel colour is black, because XOR with zero does nothing.

The present code gets only the first half right. The comment on the mask says that a set bit lets the desktop through, and that is true of the AND step alone. PutDib writes the colour table straight from picture.colorTable(), and it is not told which index is transparent. Whatever colour the picture gives to the transparent index goes into the icon, ready to be XORed.

Take a picture whose index 15 is magenta, red 255, green 0 and blue 255, with transparent equal to 15. The table entry now starts with the blue, green and red bytes FF 00 FF. Over a white desktop the masked area becomes FFFFFF XOR FF00FF, which is 00FF00, a bright green. Over a teal desktop of 008080 it becomes FF807F. With a black entry the stored bytes are 00 00 00, and the two desktops stay FFFFFF and 008080.

The fault is easy to miss. If the transparent colour happens to be black, the icon is already correct, and a viewer that turns the mask into alpha ignores the colour under it. I know that the icon module passes its own kTransparent constant to Ico4File, but I do not need to know which colour stands there. The writer takes any index, so it should give a correct icon for any colour at that index.

The smallest sound remedy is to store black in the table entry of the transparent index. Every pixel with that index is meant to be masked, so no opaque pixel can lose its colour through this. If another index has the same colour as the transparent one, its entry is left alone and its pixels still appear in that colour. The picture that the caller passes is untouched, since IconColours changes its own copy of the table.

The other way is to leave the table alone and redirect the transparent pixels to an entry that is already black. That needs a search for such an entry, and it has no answer for a table without black, where some entry would have to be overwritten anyway. Changing the one entry works for every table, and each pixel keeps the index it has in the picture. I prefer it for both reasons.

The BMP has no mask, so its table must stay as the picture has it. The two files differ in their tables, while the header fields and the pixels come from the same picture. For that reason I split PutDib into PutHeader, PutColours and PutPixels, and let each writer pass its own table. A further parameter on PutDib would work too, but the function already takes a header height and an extra size purely for the icon's sake, and I would rather not add a third special case to it.

IconColours has to tolerate a transparent value outside the table. A caller may pass -1 to mean that nothing is transparent, and indexing the table with it would be wrong. The function therefore changes an entry only when transparent is at least 0 and below kColours. For any other value the table goes out as it is in the picture.

That bound is only complete if no pixel has an index of 16 or more, and Check does not ensure this today. It compares the format and colorCount(), but Format_Indexed8 keeps a whole byte per pixel, so a pixel can hold 20 although the table has 16 entries. With transparent equal to 20, such a pixel could be masked while no table entry could be made black for it. The 4 bits left of 20 are 4, so some unrelated colour would be XORed onto the desktop.

A stray index also harms the picture in general. Two pixels share a byte, with the left one in the high nibble. Suppose the left pixel is 4 and the right one is 18, which is 0x12. If the packing simply ORs them together, as it probably does, the byte is 0x40 | 0x12, or 0x52, and the left pixel reads back as 5 and the right one as 2. Masking the index to 4 bits would protect the neighbour but still silently choose a wrong colour. I therefore have Check throw std::invalid_argument, as it already does for a wrong format. Scanning every pixel costs little for pictures of this size, and both writers gain the same rule because both call Check.

For callers, the signatures of Bmp4File and Ico4File stay the same. A valid BMP gets the same header, table and pixels in the same order as before. An icon keeps its length, because the table still has 16 entries, and it differs only in the colour bytes of the transparent entry. The comment on the mask needs to explain that the black pixel is part of the transparency, otherwise someone may later undo it as an oddity.

A test should build a small picture with a magenta transparent entry and check that this entry is black in the icon's table while the other 15 entries match the picture. It should also check that the BMP of the same picture still holds magenta, that transparent equal to -1 leaves the icon's table unchanged, and that a pixel value of 16 written directly into the image data makes both writers throw, while 15 is accepted.

@@ -1,4 +1,6 @@
 #include "dib.h"
+
+#include <QVector>
 
 #include <cstdint>
 #include <stdexcept>
@@ -23,6 +25,12 @@
 void Check(const QImage& picture) {
     if (picture.format() != QImage::Format_Indexed8 || picture.colorCount() != kColours)
         throw std::invalid_argument("a picture of 16 indexed colours is needed");
+    // The picture has a byte for each pixel but the files have 4 bits, so a greater index
+    // does not fit and names no colour of the table.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelIndex(x, y) >= kColours)
+                throw std::invalid_argument("a pixel has an index outside the 16 colours");
 }
 
 // Rows of 4-bit pixels, padded to whole 32-bit words.
@@ -35,8 +43,18 @@
     return static_cast<std::uint32_t>((picture.width() + 31) / 32 * 4 * picture.height());
 }
 
-// The header, the colour table and the pixels. An icon's header counts its mask rows as well.
-void PutDib(QByteArray& out, const QImage& picture, int headerHeight, std::uint32_t extra) {
+// The colour table of an icon. Where the mask is set the desktop is kept, but the colour of
+// the pixel is still XORed onto it: only black leaves it as it was. An index outside the
+// table makes nothing transparent, and the colours stay those of the picture.
+QVector<QRgb> IconColours(const QImage& picture, int transparent) {
+    QVector<QRgb> colours = picture.colorTable();
+    if (transparent >= 0 && transparent < kColours)
+        colours[transparent] = qRgb(0, 0, 0);
+    return colours;
+}
+
+// The header. An icon's header counts its mask rows as well.
+void PutHeader(QByteArray& out, const QImage& picture, int headerHeight, std::uint32_t extra) {
     PutU32(out, kInfoHeader);
     PutU32(out, static_cast<std::uint32_t>(picture.width()));
     PutU32(out, static_cast<std::uint32_t>(headerHeight));
@@ -48,13 +66,20 @@
     PutU32(out, 0);
     PutU32(out, kColours);
     PutU32(out, 0);
-    for (const QRgb c : picture.colorTable()) {
+}
+
+// The colour table: blue, green, red and a zero byte for each colour.
+void PutColours(QByteArray& out, const QVector<QRgb>& colours) {
+    for (const QRgb c : colours) {
         out.append(static_cast<char>(qBlue(c)));
         out.append(static_cast<char>(qGreen(c)));
         out.append(static_cast<char>(qRed(c)));
         out.append('\0');
     }
-    // Rows bottom-up, two pixels a byte, the left one in the high nibble.
+}
+
+// The pixels: rows bottom-up, two pixels a byte, the left one in the high nibble.
+void PutPixels(QByteArray& out, const QImage& picture) {
     const int rowBytes = (picture.width() + 7) / 8 * 4;
     for (int y = picture.height() - 1; y >= 0; --y) {
         QByteArray row(rowBytes, '\0');
@@ -75,7 +100,9 @@
     PutU32(out, pixelsAt + PixelBytes(picture));
     PutU32(out, 0);
     PutU32(out, pixelsAt);
-    PutDib(out, picture, picture.height(), 0);
+    PutHeader(out, picture, picture.height(), 0);
+    PutColours(out, picture.colorTable());
+    PutPixels(out, picture);
     return out;
 }
 
@@ -97,8 +124,11 @@
     PutU16(out, 4);  // bits per pixel
     PutU32(out, kInfoHeader + kTable + PixelBytes(picture) + MaskBytes(picture));
     PutU32(out, 6 + 16);
-    PutDib(out, picture, picture.height() * 2, MaskBytes(picture));
-    // The mask, bottom-up, most significant bit first: a set bit lets the desktop through.
+    PutHeader(out, picture, picture.height() * 2, MaskBytes(picture));
+    PutColours(out, IconColours(picture, transparent));
+    PutPixels(out, picture);
+    // The mask, bottom-up, most significant bit first: a set bit keeps the desktop, and the
+    // black of the pixel there leaves it unchanged.
     const int rowBytes = (picture.width() + 31) / 32 * 4;
     for (int y = picture.height() - 1; y >= 0; --y) {
         QByteArray row(rowBytes, '\0');
